The saved-games frame lists the kept games in one long table, and scrolling is the only way to find a particular game in it. Please add a search field to the frame. While text is entered, the list should show just the games whose displayed texts contain all the typed words, ignoring case and the accents of Serbian letters, and the caption should say how many games match. The highlighted game must stay in the list even when it does not match, so that a key never acts on a game the member cannot find. When the frame is hidden, the search is cleared.

Today `drawGrid` fills the table, gives every row a height of 20 pixels and stops. The frame contains a caption, the grid, the keys and the two count labels, and none of them accepts text. A member with 120 kept games sees 120 rows and has to scroll until he recognises the right one. The count label gives him a total but does not bring him any closer to the game.

The frame is the right place for the search. Which rows show is a matter of viewing: the list in the session, the row colours in the review model and the files on disk are the same whether or not someone is looking for a game. I therefore keep the search text in the widget and leave the models alone.

The obvious alternative is to draw only the matching rows. That would break the correspondence between table rows and model rows, because `drawGrid` puts model row 1 in widget row 0 and so on. The click handler needs that fixed offset, and a shortened table would need a second mapping. Hiding rows with `setRowHidden` keeps every row at its index, so a row found through the search should be reported with the same number as before.

The hiding has to happen in two situations. The first is when the text changes, through the field's `textChanged` signal. The second is at the end of `drawGrid`, because a redraw may bring different rows or move the highlight. One function, `showMatches`, serves both. The signal handler does not emit `changed()`, since typing changes nothing in the model and a redraw of the whole window for each letter would be wasted work.

Hiding rows carries one real danger. Suppose a game is highlighted and the member then types something it does not match. If its row disappeared, the `CmdBrisi` key would still act on that game, and he would remove one he no longer sees in the list. A row whose colour has the top bit set therefore stays in the list whatever the search says. That bit is what `colourOf` already treats as the highlight, so the search relies on what is drawn and makes no assumption about how the model records its choice.

The test for that bit is written out twice at present, once in `colourOf` and once for the text colour in `drawGrid`. The search would be a third place, so I move the test into `isSystemColour`. The fallback to `kReplayGreen` for rows past the end of `RowBackColor` becomes `rowColour` for the same reason. Both give the same results as the expressions they replace.

For the comparison I fold both sides: lower case, canonical decomposition, then the combining marks dropped. The letters č, ć, š and ž become c, s and z this way. The letter đ has no canonical decomposition, so it is mapped to d explicitly. Members probably often type without the Serbian keyboard layout, and a search that insisted on the accents would look broken to them.

Take a row with the cells "1042", "Miloš" and "Đorđe", and the search text "MILOS 104". The present frame has nowhere to enter it, and the row is one of all the rows shown. With the search, the text folds to "milos 104" and splits into two words. The row folds to "1042", "milos" and "dorde" on separate lines. Both words occur in it, so the row shows. With "milos 105" the second word is missing, and the row is hidden unless it is highlighted.

The words may match in different cells and in any order, which suits a list where a member may remember a name and part of a number. I join the cells with a newline, so a word cannot match across the border of two cells. A column drawn one pixel wide is left out of the comparison, because a match on text nobody can read would look like a mistake.

An empty field, or one holding only blanks, has to mean no search. `simplified()` reduces both to an empty string, and then each row counts as a match and is shown. The caption reads "Pregled partija:" exactly as it does now. During a search it becomes, for example, "Pregled partija: 3 od 120". The first number counts real matches only, so a highlighted row that is kept without matching does not inflate it, and "0 od 120" can appear above a single visible row.

The count label at the side keeps the caption the session gives it. It states how many games there are, and that stays true during a search. Writing the number of matches into it would compete with the model's own text at each `render()`, so the frame's caption is the better place.

The field goes below the count, at 150 pixels from the top and 132 pixels wide like the keys above it. It takes focus only on a click, so keyboard focus should stay where it was until the member chooses to type. Because the class declaration stays as it is, the frame finds the field by its object name through a small helper. Such a lookup among the direct children is cheap enough for a redraw.

A search left over from an earlier review would make the next one look as if games were missing. `render()` therefore clears the field whenever `Frame4Visible` is false. Clearing emits `textChanged` only if there was text, and that signal shows all rows again and restores the caption. It still has to be checked that no step within one review hides the frame briefly, since the search would be lost there.

A test should draw a few rows, type into the field and check `isRowHidden` for matching and non-matching rows, including accented names typed plainly and two words found in different cells. It should check that a highlighted row stays shown without being counted, and that it is hidden after the highlight moves and the frame is rendered again. It should also check that the search survives a `render()` of the visible frame, that hiding the frame empties the field, and that the caption without a search is the present one.

@@ -5,7 +5,9 @@
  * how each model control is drawn, and which Frame4 fields are left alone. render() runs those
  * bindings first, then shows or raises the frame from the table session and lays out the keys
  * against the width the Frame4 binding has just set. drawGrid copies the session's GridPP model
- * into the widget, with model row 0 as the header.
+ * into the widget, with model row 0 as the header. The search field below the count hides the rows
+ * that do not match its text; it changes only what the widget shows, never the model, and render()
+ * empties it while the frame is hidden.
  */
 #include "records/ui/ReviewFrame.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,12 +29,24 @@
 
 namespace {
 
+// Whether a row colour is a system colour, which only a highlighted row has.
+bool isSystemColour(quint32 c)
+{
+    return (c & 0x80000000u) != 0;
+}
+
+// The colour of a model row; rows past the end of the review's list fall back to kReplayGreen.
+quint32 rowColour(const QVector<quint32>& colours, int row)
+{
+    return row < colours.size() ? colours[row] : kReplayGreen;
+}
+
 // 0xBBGGRR, or a system colour (top bit set): the highlight.
 QColor colourOf(quint32 c, const QPalette& palette)
 {
     // A set top bit marks a system colour: whatever the low bits hold, the palette's highlight is
     // used.
-    if (c & 0x80000000u)
+    if (isSystemColour(c))
         return palette.color(QPalette::Highlight);
     // The low byte is red, so 0x0000FF gives QColor(255, 0, 0) and 0xFF0000 gives blue.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -39,6 +54,68 @@
 
 // The design's place of the frame, in twips: below the previous-hands frame.
 constexpr int kLeft = 300, kTop = 6840, kWidth = 8700, kHeight = 4050;
+
+// The object name by which the frame finds its search field.
+constexpr char kSearchName[] = "GridPPSearch";
+
+QLineEdit* searchField(const QWidget* frame)
+{
+    return frame->findChild<QLineEdit*>(QLatin1String(kSearchName), Qt::FindDirectChildrenOnly);
+}
+
+// The frame's caption; a search adds its count to it.
+QString captionText()
+{
+    return QStringLiteral("Pregled partija:");
+}
+
+// A text as the search compares it: in lower case and without accents, so that "milos" finds
+// "Miloš".
+QString folded(const QString& text)
+{
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar ch : parts) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The letter đ does not decompose into d and a mark.
+        plain += ch == QChar(0x0111) ? QChar(QLatin1Char('d')) : ch;
+    }
+    return plain;
+}
+
+// Whether every word occurs in some cell of the widget's row.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    QString text;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        // A column one pixel wide shows no text, so nothing is found in it.
+        if (item && grid->columnWidth(c) > 1)
+            text += folded(item->text()) + QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match the search and puts the number of matches into the caption. The
+// rows keep their indices, so a click still names the right model row.
+void showMatches(QTableWidget* grid, QLabel* caption, const QString& search, const QVector<quint32>& colours)
+{
+    const QString wanted = folded(search).simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int found = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = wanted.isEmpty() || rowMatches(grid, row, words);
+        if (match)
+            ++found;
+        // The highlighted row always stays: the keys act on it.
+        grid->setRowHidden(row, !match && !isSystemColour(rowColour(colours, row + 1)));
+    }
+    if (wanted.isEmpty())
+        caption->setText(captionText());
+    else
+        caption->setText(captionText() + QStringLiteral(" %1 od %2").arg(found).arg(grid->rowCount()));
+}
 
 }  // namespace
 
@@ -52,7 +129,7 @@
     pal.setColor(QPalette::Window, QColor(28, 131, 81));
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
-    caption_ = new QLabel(QStringLiteral("Pregled partija:"), this);
+    caption_ = new QLabel(captionText(), this);
     caption_->setStyleSheet(QStringLiteral("font-weight: bold; color: white;"));
     GridPP_ = new QTableWidget(this);
     GridPP_->verticalHeader()->hide();
@@ -86,6 +163,16 @@
     });
     lblUkPartija0_ = new QLabel(QStringLiteral("Ukupno partija:"), this);
     lblUkPartija1_ = new QLabel(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Traži partiju"));
+    search->setClearButtonEnabled(true);
+    // The field takes the keyboard only when it is clicked.
+    search->setFocusPolicy(Qt::ClickFocus);
+    // A search leaves the model as it is, so the window is not asked to redraw.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(GridPP_, caption_, text, review_.RowBackColor);
+    });
     // The frame stays hidden until render() reads Frame4Visible from the session.
     hide();
     bindControls();
@@ -147,6 +234,9 @@
     // The bindings must run first, because the Frame4 binding sets the geometry whose width() the
     // key layout below uses.
     binding_.render();
+    // The next review starts with the whole list.
+    if (!s_.Frame4Visible)
+        searchField(this)->clear();
     setVisible(s_.Frame4Visible);
     // The frame is raised only when the session asks; otherwise its stacking order is left alone.
     if (s_.Frame4OnTop)
@@ -162,6 +252,7 @@
     lblUkPartija1_->setGeometry(buttonsLeft + 100, 124, std::max(32, lblUkPartija1_->sizeHint().width()), 18);
     lblUkPartija1_->setVisible(s_.lblUkPartija1.Visible);
     lblUkPartija1_->setEnabled(s_.lblUkPartija1.Enabled);
+    searchField(this)->setGeometry(buttonsLeft, 150, 132, 22);
 }
 
 void ReviewFrame::drawGrid()
@@ -188,15 +279,18 @@
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
             // Row colours are indexed by model row; rows past the end of the review's list fall
             // back to kReplayGreen.
-            const quint32 colour = row < review_.RowBackColor.size() ? review_.RowBackColor[row] : kReplayGreen;
+            const quint32 colour = rowColour(review_.RowBackColor, row);
             item->setBackground(colourOf(colour, palette()));
             // Rows in a system colour get the palette's highlighted text colour; all others get
             // white.
-            item->setForeground(colour & 0x80000000u ? palette().color(QPalette::HighlightedText) : QColor(Qt::white));
+            item->setForeground(isSystemColour(colour) ? palette().color(QPalette::HighlightedText)
+                                                       : QColor(Qt::white));
         }
     }
     for (int row = 0; row < GridPP_->rowCount(); ++row)
         GridPP_->setRowHeight(row, 20);
+    // The rows or the highlight may have changed, so the search is applied to them again.
+    showMatches(GridPP_, caption_, searchField(this)->text(), review_.RowBackColor);
 }
 
 }  // namespace kv
